The title-bar strips and the QQ login window's frame pieces are vertical gradients: their colour changes from row to row but not along a row. Painting them still works the colour out again for every pixel, which is wasteful for pictures as wide as a title bar. The cost of computing these colours should depend on the picture's height, not its width, and the resulting pictures must stay the same.

Strip paints through Canvas::Shade with a callback that ignores x and asks row for a colour at top plus the integer part of y. Shade composites its callback over every pixel of the area, so the same row colour is computed w times. The side edge and the bottom edge of the QQ login frame do the same thing with Ramp: both lambdas leave the x parameter unnamed, and each call builds its colour stops and interpolates between them again. Each pixel also pays for an indirect call through std::function, and in Strip for a second one through RowColour.

The numbers show where this matters. A Strip call with w 1500 and h 27 evaluates row 40500 times for at most 27 different colours. The bottom edge is 469 by 4, so its Ramp runs 1876 times for four rows, and the 3 by 359 side edge runs its Ramp 1077 times. With one evaluation per row these become 27, 4 and 359 calls, and what is left per pixel is a plain copy of a Color.

I want one small helper, RowCanvas, that builds a canvas from a function of y, and I want all three places to use it. Passing the frame gradients to Strip would also work, but its row function takes an integer row, so both gradients would have to add the half pixel themselves. A helper that hands over the y of the pixel centre lets the Ramp expressions stay exactly as they are, and Strip keeps its cast and its top offset. Caching row colours inside Strip alone would leave the frame pieces with the same waste.

The pictures must not change, so the sampling position matters. Shade calls its callback at the pixel centre, so the helper has to pass y + 0.5f. For the bottom edge, row 0 gives 0.5, which lands on the 0x0E2142 stop, and row 3 gives 3.5, which lands on 0x06101F, just as now. For a strip with top 5, the first row gives 0.5, the cast makes it 0, and row receives 5 both before and after. Writing the colour directly instead of compositing it is safe because the canvas is freshly made and Color defaults to fully transparent, so source-over on it should yield the source colour itself. A canvas with zero width or height simply gets no pixels written.

The comment above Strip explains the cast as the thing that gives a whole row one colour. That now follows from the helper, so the comment should say instead that the cast recovers the row's index. A test should pin down that every pixel in a row of a strip equals row(top + y), that the frame's first and last rows match Ramp at their pixel centres, and that the row function is called h times whatever w is. Comparing the pixels of pictures 221 to 223 with those painted today would cover the frame as a whole.

@@ -50,12 +50,23 @@
 // in one of them would show as a square around the cross.
 constexpr std::uint32_t kScanGrey = 0xF0F1F4;
 
-// Colours a pixel by its row alone. The cast drops the fraction of y, so a whole pixel row gets
-// one colour, and top shifts the picture down the bar: top 5 with h 18 shows bar rows 5 to 22.
+// A canvas whose colour depends on the row alone. colourAt gets the y of the row's pixel centres,
+// as a Canvas::Shade callback does, but runs once per row, however wide the canvas is.
+Canvas RowCanvas(int w, int h, const std::function<Color(float)>& colourAt) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y) {
+        const Color colour = colourAt(y + 0.5f);
+        // The canvas is new and so transparent: storing the colour equals compositing it.
+        for (int x = 0; x < w; ++x)
+            c.At(x, y) = colour;
+    }
+    return c;
+}
+
+// Part of a title bar. The cast turns the y of a row's centre back into the row's index, and top
+// shifts the picture down the bar: top 5 with h 18 shows bar rows 5 to 22.
 Canvas Strip(int w, int h, int top, const RowColour& row) {
-    Canvas c(w, h);
-    c.Shade(0, 0, w, h, [&](float, float y) { return row(top + static_cast<int>(y)); });
-    return c;
+    return RowCanvas(w, h, [&](float y) { return row(top + static_cast<int>(y)); });
 }
 
 Canvas TitleBar(const RowColour& row) {
@@ -237,13 +248,11 @@
 
     // The QQ login window: title bar, 3-pixel frame edges, close button.
     out[221] = Picture{TitleBar(QqTitleRow), false};
-    Canvas edge(3, 359);
-    edge.Shade(0, 0, 3, 359, [](float, float y) {
+    const Canvas edge = RowCanvas(3, 359, [](float y) {
         return Ramp({{0.0f, Hex(0x17325E)}, {359.0f, Hex(0x0B1A36)}}, y);
     });
     out[222] = Picture{edge, false};
-    Canvas bottom(469, 4);
-    bottom.Shade(0, 0, 469, 4, [](float, float y) {
+    const Canvas bottom = RowCanvas(469, 4, [](float y) {
         return Ramp({{0.5f, Hex(0x0E2142)}, {3.5f, Hex(0x06101F)}}, y);
     });
     out[223] = Picture{bottom, false};
